The test that reads the exported point drawing back builds its expected texts awkwardly. It splits the sample file into lines with hand-kept `start` and `end` offsets. It also formats the labels and coordinates through one reused `line` buffer. The coordinate format that the GDAL comparison depends on is spelled out separately for the expected and the read-back side, so the two can drift apart. Simplify how these texts are built, and give the coordinate text a single definition for both sides of that comparison. The test must check exactly what it checks today.

The block that prepares the expectations does two jobs at once. It walks through the sample text with `find`, `substr` and the offsets `start` and `end`, including a special case for a last line without a line feed. For each line that `sscanf` reads as a number and three coordinates, it then fills `expected`, `gdalPoints` and `gdalItems` through four `snprintf` calls into the same `char line[200]`. To know what is pushed at any point, a reader has to track what that buffer holds at that moment.

The more serious weakness is the repeated formatting. The text "%.3f %.3f %.3f" appears once where `gdalPoints` is filled and again where the geometries found in the `ogrinfo` output go into `pointGeometries`. The same three coordinates are also embedded in the longer format for the ezdxf listing. If somebody changes the precision in one of the two GDAL places, the comparison fails for a reason that has nothing to do with the drawing. The elevation has the same problem on a smaller scale, because "%.2f" is written both in the ezdxf text and in the GDAL item.

I want two small functions in an unnamed namespace of this file. `Fixed` writes one value with a given number of decimals, and `PointText` joins three such values with blanks. Both sides of the GDAL comparison then call `PointText`, so they agree by construction. The ezdxf expectation reuses the same point text and the same elevation text. The number label needs no format of its own, because `std::to_string` of an `int` gives the same characters as "%d".

For the line splitting, `common::LineReader` is a tempting choice, since the project already has it. However, it returns pieces of at most 255 characters by default, so a longer line would arrive in several pieces, and a later piece could be read as a point of its own. The present loop takes whole lines of any length. `std::getline` on a `std::istringstream` does that too, so it keeps the behaviour and only costs the `<sstream>` include.

The edge cases of the splitting come out the same. A last line without a line feed is still delivered, which is what the `npos` case handles today. A text that ends in a line feed gives no extra empty line in either form, because the present loop stops once `start` reaches the size of the text. Empty lines and lines with fewer than four readable fields still fail the `== 4` condition and are not counted. A carriage return left at the end of a line does not matter to `sscanf`, which has already read its four values by then.

Take a line holding 7, 10.000, 20.000 and 5.678. Today it adds "PUNTOS 10.000 20.000 5.678|Z 5.68|N 7" and a line feed to `expected`, "10.000 20.000 5.678" to `gdalPoints`, and the items "Text (String) = 5.68" and "Text (String) = 7", each followed by a line feed. With the helpers, `PointText` gives "10.000 20.000 5.678", `Fixed(z, 2)` gives "5.68" and the label is "7", so the joined strings are identical. A line holding only "7 10 20" adds nothing before or after, because `sscanf` returns 3.

The buffer size needs some care. The present 200 characters are shared by a whole formatted line, so very large coordinates would be cut. `Fixed` holds a single value, and the largest finite double with three decimals takes 314 characters including its sign, so 400 characters are enough for that. For ordinary coordinates the result is the same text as before, and a negative value that rounds to zero still prints as "-0.000" on both sides, since the conversion is still `snprintf` with a fixed-point format.

This is a change to the test alone, so no further case is needed to pin it down. The existing checks do that work: `count` still has to exceed 5, so a reader that silently produced no lines would be caught at once. The geometries from `ogrinfo` are still parsed by the same `sscanf` with its `ASSERT_EQ` on 3, and only the text made from them comes from the shared function. The items keep their order, with the elevation before the number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// `value` with `decimals` decimals.
+std::string Fixed(double value, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A point as the read-back comparisons write it.
+std::string PointText(double x, double y, double z) { return Fixed(x, 3) + " " + Fixed(y, 3) + " " + Fixed(z, 3); }
+
+}  // namespace
 
 TEST(SacyrScanner, PointsNumberedFromOneAndShortLinesSkipped) {
   EXPECT_EQ(ConvertBytes(Calzada_SacyrScanner, "100.5 200.25 30 1 2 3\n"),
@@ -114,26 +129,21 @@
   std::vector<std::string> gdalPoints;
   std::size_t count = 0;
   {
-    const std::string text = ReadFile(points);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
+    std::istringstream text(ReadFile(points));
+    std::string line;
+    while (std::getline(text, line)) {
       int number = 0;
       double x = 0, y = 0, z = 0;
-      if (std::sscanf(text.substr(start, end - start).c_str(), "%d %lf %lf %lf", &number, &x, &y, &z) == 4) {
-        char line[200];
-        std::snprintf(line, sizeof line, "PUNTOS %.3f %.3f %.3f|Z %.2f|N %d\n", x, y, z, z, number);
-        expected += line;
-        std::snprintf(line, sizeof line, "%.3f %.3f %.3f", x, y, z);
-        gdalPoints.push_back(line);
-        std::snprintf(line, sizeof line, "Text (String) = %.2f\n", z);
-        gdalItems.push_back(line);
-        std::snprintf(line, sizeof line, "Text (String) = %d\n", number);
-        gdalItems.push_back(line);
+      if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &number, &x, &y, &z) == 4) {
+        const std::string point = PointText(x, y, z);
+        const std::string elevation = Fixed(z, 2);
+        const std::string label = std::to_string(number);
+        expected += "PUNTOS " + point + "|Z " + elevation + "|N " + label + "\n";
+        gdalPoints.push_back(point);
+        gdalItems.push_back("Text (String) = " + elevation + "\n");
+        gdalItems.push_back("Text (String) = " + label + "\n");
         ++count;
       }
-      start = end + 1;
     }
   }
   ASSERT_GT(count, 5u);
@@ -162,9 +172,7 @@
   for (std::size_t at = output.find("POINT Z ("); at != std::string::npos; at = output.find("POINT Z (", at + 1)) {
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + at, "POINT Z (%lf %lf %lf)", &x, &y, &z), 3);
-    char line[200];
-    std::snprintf(line, sizeof line, "%.3f %.3f %.3f", x, y, z);
-    pointGeometries.push_back(line);
+    pointGeometries.push_back(PointText(x, y, z));
   }
   for (std::size_t at = output.find("Text (String) = "); at != std::string::npos; at = output.find("Text (String) = ", at + 1)) {
     ++labels;
